The three tabbed frames (statistics, help, and notepad with URL list) are described in one table that also holds their run-time state. Each row repeats the same starting values, counts its own tabs by hand and pads unused tab slots. The openers and the packing loops rely on bare positions and a literal 3, so adding a tab or a frame is easy to get wrong. Separate what is fixed about a frame from what changes while the program runs, and break up the long opening function. Sizes, remembered tabs, saved state and opener results must stay as they are.

The `tabbed_window` struct does two jobs. Its managed index, title, tab set id, tabs and refit categories never change after start-up. `remembered`, `refit_pending` and `tab_windows` change all the time. Because they share one aggregate, the `frames` table has to be mutable as a whole, and a reader has to consult the comments to learn which fields a handler may write.

The cost shows in the table rows. Each of the three ends in `0, 0, {-1, -1, -1, -1}`, which says nothing about statistics, help or the notepad. Each also carries a hand-written tab count, 4, 4 and 2, next to the very list it counts. The notepad row fills its two unused slots with null pairs. If someone appends a tab and forgets the count, the tab silently never appears, because `open_frame` loops to `tab_count`.

The second weakness is position. `open_stats_window`, `open_help_window` and `open_info_window` use `frames[0]`, `frames[1]` and `frames[2]`, while `pack_selected_tabs` and `unpack_selected_tabs` loop to a literal 3. The order matters beyond this code, since it decides which four bits of the packed value belong to which frame. That rule deserves names and a comment where the order is set, so that nobody reorders the rows by accident.

I therefore split the struct in two. A const `frame_spec` holds the description, and `tabbed_window` keeps a reference to its spec plus the remembered tab and the per-window state. The handlers still reach everything through the window's `owner_data`, which keeps pointing at a `tabbed_window`. I could instead have kept one struct and only given the trailing fields default initialisers. That would shorten the rows, but the fixed fields would stay writable and the mixture would remain.

The per-window part gets a small struct of its own, `window_state`, with `refit_pending` false and the tab windows at -1 by default. Creating a window then starts it afresh with one assignment, instead of a loop in one place and a cleared flag in another. I do this right after `win_create` succeeds and before any handler is installed, so the new window cannot have marked itself yet and no mark can be lost.

The tab count goes away. Tab slots left out of an initialiser are zero, so their label is null, and the loop can stop at the first null label or at `MAX_TABS`. The bound is needed because statistics and help fill all four slots and leave no terminator. For the notepad frame the loop runs for `w_note_str` and `win_url_str` and stops at index 2, which is exactly where `tab_count` stops it now.

The `minimum_content` flag also says less than it should, because the real numbers sit in `INFO_MIN_WIDTH` and `INFO_MIN_HEIGHT` and `refit` joins the two. I put the unscaled minimum into the spec directly, with 0 for frames that have none. The calculation then needs no branch. For statistics at scale 1.5, 0 times 1.5 plus 0.5 truncates to 0, the value the width starts from today. For the notepad it gives 750 by 525, again as now.

In `refit` I separate the measuring from the layout. One function returns the content size the frame needs: its own minimum, enlarged by every tab window that still exists and whose parent is this frame. The parent check has to stay, because a stored id may have been reused by some other window. The rest of `refit` only places things. Its 5 and 10 are one margin and twice that margin, so they become a named constant, also used for the tab set's position.

As a worked case, take the notepad frame at scale 1 with both tabs asking for less than the minimum, and suppose the tag row is 30 pixels high. Today the content is 500 by 350, the window is resized to 510 by 390 and the tab windows go to `win->x + 5`, `win->y + 35`. With the margin at 5, the new expressions give the same 510, 390 and offsets. If one tab asks for 640, both versions give a window 650 wide.

Both present callers of `refit` clear `refit_pending` just before calling it. I move that into `refit` itself, as its first statement. The order matters: a mark set during the layout must survive for the next draw, so clearing at the end would be wrong. The clearing after the builders matters too, since a builder could change a font and mark the frame, and the fit that follows at once already covers that.

`open_frame` currently finds an existing window, creates one, installs handlers, adds the tab set, builds the tabs, fits, places and selects. I take out two steps: making the window with its empty tab set, and adding the tabs. The second returns false when a builder has destroyed the window, and `open_frame` then still returns -1 without fitting or placing anything. A tab that gets no window is still logged and skipped, and the remaining tabs are still built.

The return values need care, because tests depend on them. An existing window is shown and the result is that of `win_select`. A new one returns what `wgt_tabset_select` gives for the remembered index, including -1 when that tab does not exist. I keep that last call unclamped: the header documents the -1, and a test expects it while the saved tab becomes 0.

The saved formats stay fixed. With statistics on tab 2, help on 1 and the notepad frame on 3, the packed value is 0x312 before and after, because the named positions have the values 0, 1 and 2. The JSON side keeps the name "selected_tab" and the section from `mwin_state_key`. I only put that section into a local variable, since the longer member access would make the nested calls hard to read.

Existing tests for the remembered tabs, the packed value and the reopening results should hold unchanged, and they are the main safeguard for this work. Worth pinning down as well are the tab counts, 4, 4 and 2, now that they follow from the lists, and the notepad frame's minimum size at a scale other than 1. I would also check that reopening a frame after its window was destroyed fits only the new tabs. Finally, the specs must be usable before start-up registers the openers; they are built only from addresses and constants, so they need no code to run first.

@@ -1,7 +1,7 @@
-// The tabbed frames. Each window's record points at its entry of the table below through its
-// owner data, so the handlers know which frame they serve. A scale or font change only marks
-// the frame; the next draw refits it, once the tabs' owners have had their say about their
-// minimum sizes. Main thread only.
+// The tabbed frames. One table describes them and a second holds their state; each window's
+// record points at its state through its owner data, so the handlers know which frame they
+// serve. A scale or font change only marks the frame; the next draw refits it, once the tabs'
+// owners have had their say about their minimum sizes. Main thread only.
 #include "ui/tabbed_windows.h"
 
 #include <algorithm>
@@ -27,87 +27,121 @@
 constexpr int MAX_TABS = 4;
 constexpr int INFO_MIN_WIDTH = 500;  // unscaled: the notepad needs room even with empty tabs
 constexpr int INFO_MIN_HEIGHT = 350;
-
-struct tab_entry {
+constexpr int FRAME_MARGIN = 5;  // pixels around the tab set, at every scale
+
+// The frames in packing order: frame n has bits 4n to 4n + 3 of the packed tabs, so the order
+// is part of the saved client state.
+enum tabbed_index : int {
+  TABBED_STATS,
+  TABBED_HELP,
+  TABBED_INFO,
+  TABBED_COUNT,
+};
+
+struct tab_spec {
   const char* label;  // a localised text buffer
   tab_builder* builder;
 };
 
-struct tabbed_window {
+// What is fixed about a frame.
+struct frame_spec {
   int managed_index;
   const char* title;  // a localised text buffer
   uint32_t tabset_id;
-  tab_entry tabs[MAX_TABS];
-  int tab_count;
+  tab_spec tabs[MAX_TABS];  // in tab order; a null label ends them early
   bool always_top_level;
-  bool minimum_content;  // starts from INFO_MIN_WIDTH x INFO_MIN_HEIGHT scaled
+  int min_content_width, min_content_height;  // unscaled; 0: the tabs alone decide
   int refit_categories[3];  // -1: unused; FONT_CATEGORY_COUNT: the window's own category
-  // Per run: the tab loaded or unpacked (0 at start) and whether the next draw refits.
-  unsigned int remembered;
-  int refit_pending;
-  // Per window: the tab windows made for it, -1 none.
-  int tab_windows[MAX_TABS];
+};
+
+// What belongs to one window of a frame; every new window starts with a fresh one.
+struct window_state {
+  bool refit_pending = false;  // the next draw refits
+  int tab_windows[MAX_TABS] = {-1, -1, -1, -1};  // the tab windows made for it, -1 none
+};
+
+// What changes about a frame while the program runs.
+struct tabbed_window {
+  const frame_spec& spec;
+  unsigned int remembered = 0;  // the tab loaded or unpacked
+  window_state live = {};
 };
 
 constexpr int OWN_CATEGORY = FONT_CATEGORY_COUNT;
 
-// In packing order: statistics, help, notepad and URL list.
-tabbed_window frames[3] = {
+// In the order of tabbed_index.
+const frame_spec tabbed_specs[TABBED_COUNT] = {
     {MW_STATS, w_stats_str, STATS_TABSET_ID,
      {{t_stats_str, &stats_tab_builders[0]}, {t_know_str, &stats_tab_builders[1]},
       {t_kills_str, &stats_tab_builders[2]}, {t_session_str, &stats_tab_builders[3]}},
-     4, false, false, {FONT_CATEGORY_UI, -1, -1}, 0, 0, {-1, -1, -1, -1}},
+     false, 0, 0, {FONT_CATEGORY_UI, -1, -1}},
     {MW_HELP, w_help_str, HELP_TABSET_ID,
      {{t_help_str, &help_tab_builders[0]}, {t_skills_str, &help_tab_builders[1]},
       {t_ency_str, &help_tab_builders[2]}, {t_rules_str, &help_tab_builders[3]}},
-     4, true, false, {FONT_CATEGORY_UI, FONT_CATEGORY_RULES, FONT_CATEGORY_ENCYCLOPEDIA}, 0, 0, {-1, -1, -1, -1}},
+     true, 0, 0, {FONT_CATEGORY_UI, FONT_CATEGORY_RULES, FONT_CATEGORY_ENCYCLOPEDIA}},
     {MW_INFO, info_str, INFO_TABSET_ID,
-     {{w_note_str, &info_tab_builders[0]}, {win_url_str, &info_tab_builders[1]}, {nullptr, nullptr}, {nullptr, nullptr}},
-     2, false, true, {OWN_CATEGORY, -1, -1}, 0, 0, {-1, -1, -1, -1}},
+     {{w_note_str, &info_tab_builders[0]}, {win_url_str, &info_tab_builders[1]}},
+     false, INFO_MIN_WIDTH, INFO_MIN_HEIGHT, {OWN_CATEGORY, -1, -1}},
+};
+
+tabbed_window frames[TABBED_COUNT] = {
+    {tabbed_specs[TABBED_STATS]},
+    {tabbed_specs[TABBED_HELP]},
+    {tabbed_specs[TABBED_INFO]},
 };
 
 tabbed_window* frame_of(int managed_index) {
   for (tabbed_window& f : frames)
-    if (f.managed_index == managed_index) return &f;
+    if (f.spec.managed_index == managed_index) return &f;
   return nullptr;
 }
 
 tabbed_window* frame_of(ui_window* win) { return win ? static_cast<tabbed_window*>(win->owner_data) : nullptr; }
 
-// Sizes the frame to its largest tab and lays the tab set and the tab windows out in it.
+struct content_size {
+  int width, height;
+};
+
+// The room the tabs need: the frame's own minimum at the window's scale, or more when a tab
+// asks for more.
+content_size needed_content(const tabbed_window& f, const ui_window* win) {
+  content_size size = {static_cast<int>(f.spec.min_content_width * win->scale + 0.5f),
+                       static_cast<int>(f.spec.min_content_height * win->scale + 0.5f)};
+  for (int tab_id : f.live.tab_windows) {
+    const ui_window* tab = tab_id >= 0 ? win_get(tab_id) : nullptr;
+    if (!tab || tab->parent != win->id) continue;
+    size.width = std::max(size.width, tab->min_width);
+    size.height = std::max(size.height, tab->min_height);
+  }
+  return size;
+}
+
+// Sizes the frame to its largest tab and lays the tab set and the tab windows out in it. The
+// mark is cleared first, so one set meanwhile holds for the next draw.
 void refit(tabbed_window& f) {
-  ui_window* win = win_get(mwin_get_id(f.managed_index));
-  ui_widget* tabset = win ? wgt_find(win->id, f.tabset_id) : nullptr;
+  f.live.refit_pending = false;
+  const uint32_t tabset_id = f.spec.tabset_id;
+  ui_window* win = win_get(mwin_get_id(f.spec.managed_index));
+  ui_widget* tabset = win ? wgt_find(win->id, tabset_id) : nullptr;
   if (!tabset) return;
-  int width = 0, height = 0;
-  if (f.minimum_content) {
-    width = static_cast<int>(INFO_MIN_WIDTH * win->scale + 0.5f);
-    height = static_cast<int>(INFO_MIN_HEIGHT * win->scale + 0.5f);
-  }
-  for (int tab_id : f.tab_windows) {
-    ui_window* tab = tab_id >= 0 ? win_get(tab_id) : nullptr;
-    if (!tab || tab->parent != win->id) continue;
-    width = std::max(width, tab->min_width);
-    height = std::max(height, tab->min_height);
-  }
-  wgt_set_text_scale(win->id, f.tabset_id, win->small_zoom);
+  const content_size size = needed_content(f, win);
+  wgt_set_text_scale(win->id, tabset_id, win->small_zoom);
   const int tag_height = wgt_tabset_tag_height(win->font_category, win->small_zoom);
-  win_resize(win->id, width + 10, height + tag_height + 10);
-  wgt_resize(win->id, f.tabset_id, width, height + tag_height);
-  wgt_tabset_resize_tabs(tabset, width, height);
-  wgt_tabset_move_tabs(tabset, win->x + 5, win->y + tag_height + 5);
+  win_resize(win->id, size.width + 2 * FRAME_MARGIN, size.height + tag_height + 2 * FRAME_MARGIN);
+  wgt_resize(win->id, tabset_id, size.width, size.height + tag_height);
+  wgt_tabset_resize_tabs(tabset, size.width, size.height);
+  wgt_tabset_move_tabs(tabset, win->x + FRAME_MARGIN, win->y + tag_height + FRAME_MARGIN);
 }
 
 int frame_rescaled(ui_window* win) {
   tabbed_window* f = frame_of(win);
-  if (f) f->refit_pending = 1;
+  if (f) f->live.refit_pending = true;
   return 1;
 }
 
 int frame_draw(ui_window* win) {
   tabbed_window* f = frame_of(win);
-  if (!f || !f->refit_pending) return 0;
-  f->refit_pending = 0;
+  if (!f || !f->live.refit_pending) return 0;
   refit(*f);
   return 1;
 }
@@ -115,50 +149,63 @@
 int frame_font_changed(ui_window* win, int category) {
   tabbed_window* f = frame_of(win);
   if (!f) return 0;
-  for (int refitting : f->refit_categories) {
+  for (int refitting : f->spec.refit_categories) {
     if (refitting < 0) continue;
     if (refitting == category || (refitting == OWN_CATEGORY && category == win->font_category)) {
-      f->refit_pending = 1;
+      f->live.refit_pending = true;
       return 1;
     }
   }
   return 0;
 }
 
+// Makes the frame's window with its handlers and an empty tab set. The window id; -1 when no
+// window could be created.
+int create_frame_window(tabbed_window& f) {
+  const frame_spec& spec = f.spec;
+  const int index = spec.managed_index;
+  const int parent = !spec.always_top_level && mwin_parent_is_game(index) ? game_root_window_id : -1;
+  const int id = win_create(spec.title, parent, 0, mwin_get_pos_x(index), mwin_get_pos_y(index), 0, 0, FRAME_FLAGS);
+  if (id < 0) return -1;
+  f.live = window_state();
+  win_get(id)->owner_data = &f;
+  mwin_set_id(index, id);
+  mwin_attach_scale(id, index);
+  win_set_handler(id, WHK_RESCALE, frame_rescaled);
+  win_set_handler(id, WHK_DRAW, frame_draw);
+  win_set_handler(id, WHK_NEW_FONT, frame_font_changed);
+  wgt_add_tabset_full(id, spec.tabset_id, nullptr, FRAME_MARGIN, FRAME_MARGIN, 0, 0, 0.785f, 0, 3, 20);
+  return id;
+}
+
+// Adds the tabs in order and has their owners fill them; false when a builder took the window
+// away.
+bool add_tabs(tabbed_window& f, int id) {
+  for (int i = 0; i < MAX_TABS && f.spec.tabs[i].label; ++i) {
+    const tab_spec& entry = f.spec.tabs[i];
+    const int tab = wgt_tabset_add_tab(id, f.spec.tabset_id, entry.label, 0, 0, WF_UI_SCALED);
+    f.live.tab_windows[i] = tab;
+    if (tab <= 0) {
+      LOG_ERROR("%s: no window for the tab \"%s\"", f.spec.title, entry.label);
+      continue;
+    }
+    if (*entry.builder) (*entry.builder)(tab);
+    if (!win_get(id)) return false;
+  }
+  return true;
+}
+
 int open_frame(tabbed_window& f) {
-  const int existing = mwin_get_id(f.managed_index);
+  const int existing = mwin_get_id(f.spec.managed_index);
   if (win_get(existing)) {
     win_show(existing);
     return win_select(existing);
   }
-  const int parent = !f.always_top_level && mwin_parent_is_game(f.managed_index) ? game_root_window_id : -1;
-  const int id = win_create(f.title, parent, 0, mwin_get_pos_x(f.managed_index), mwin_get_pos_y(f.managed_index), 0,
-                            0, FRAME_FLAGS);
-  if (id < 0) return -1;
-  ui_window* win = win_get(id);
-  win->owner_data = &f;
-  mwin_set_id(f.managed_index, id);
-  mwin_attach_scale(id, f.managed_index);
-  win_set_handler(id, WHK_RESCALE, frame_rescaled);
-  win_set_handler(id, WHK_DRAW, frame_draw);
-  win_set_handler(id, WHK_NEW_FONT, frame_font_changed);
-
-  wgt_add_tabset_full(id, f.tabset_id, nullptr, 5, 5, 0, 0, 0.785f, 0, 3, 20);
-  for (int& tab : f.tab_windows) tab = -1;
-  for (int i = 0; i < f.tab_count; ++i) {
-    const int tab = wgt_tabset_add_tab(id, f.tabset_id, f.tabs[i].label, 0, 0, WF_UI_SCALED);
-    f.tab_windows[i] = tab;
-    if (tab <= 0) {
-      LOG_ERROR("%s: no window for the tab \"%s\"", f.title, f.tabs[i].label);
-      continue;
-    }
-    if (*f.tabs[i].builder) (*f.tabs[i].builder)(tab);
-    if (!win_get(id)) return -1;  // a builder took the window away
-  }
-  f.refit_pending = 0;
+  const int id = create_frame_window(f);
+  if (id < 0 || !add_tabs(f, id)) return -1;
   refit(f);
-  mwin_place_after_create(f.managed_index);
-  return wgt_tabset_select(id, f.tabset_id, static_cast<int>(f.remembered));
+  mwin_place_after_create(f.spec.managed_index);
+  return wgt_tabset_select(id, f.spec.tabset_id, static_cast<int>(f.remembered));
 }
 
 void open_stats_opener(int index) { open_stats_window(index); }
@@ -167,9 +214,9 @@
 
 // The tab to save: the live window's selection, else the remembered one.
 unsigned int selected_tab(const tabbed_window& f) {
-  const int id = mwin_get_id(f.managed_index);
+  const int id = mwin_get_id(f.spec.managed_index);
   if (win_get(id)) {
-    const int selected = wgt_tabset_get_selected(id, f.tabset_id);
+    const int selected = wgt_tabset_get_selected(id, f.spec.tabset_id);
     if (selected >= 0) return static_cast<unsigned int>(selected);
   }
   return f.remembered;
@@ -177,9 +224,9 @@
 
 }  // namespace
 
-int open_stats_window(int) { return open_frame(frames[0]); }
-int open_help_window(int) { return open_frame(frames[1]); }
-int open_info_window(int) { return open_frame(frames[2]); }
+int open_stats_window(int) { return open_frame(frames[TABBED_STATS]); }
+int open_help_window(int) { return open_frame(frames[TABBED_HELP]); }
+int open_info_window(int) { return open_frame(frames[TABBED_INFO]); }
 
 void register_tabbed_window_openers() {
   mwin_set_opener(MW_STATS, open_stats_opener);
@@ -189,26 +236,28 @@
 
 unsigned int pack_selected_tabs() {
   unsigned int packed = 0;
-  for (int i = 0; i < 3; ++i) packed |= (selected_tab(frames[i]) & 0xF) << (4 * i);
+  for (int i = 0; i < TABBED_COUNT; ++i) packed |= (selected_tab(frames[i]) & 0xF) << (4 * i);
   return packed;
 }
 
 void unpack_selected_tabs(unsigned int packed) {
-  for (int i = 0; i < 3; ++i) frames[i].remembered = (packed >> (4 * i)) & 0xF;
+  for (int i = 0; i < TABBED_COUNT; ++i) frames[i].remembered = (packed >> (4 * i)) & 0xF;
 }
 
 void save_selected_tabs() {
   char section[64];
-  for (const tabbed_window& f : frames)
-    client_state_write_uint(mwin_state_key(f.managed_index, section, sizeof(section)), "selected_tab",
-                            selected_tab(f));
+  for (const tabbed_window& f : frames) {
+    const char* key = mwin_state_key(f.spec.managed_index, section, sizeof(section));
+    client_state_write_uint(key, "selected_tab", selected_tab(f));
+  }
 }
 
 void load_selected_tabs() {
   char section[64];
-  for (tabbed_window& f : frames)
-    f.remembered =
-        client_state_read_uint(mwin_state_key(f.managed_index, section, sizeof(section)), "selected_tab", f.remembered);
+  for (tabbed_window& f : frames) {
+    const char* key = mwin_state_key(f.spec.managed_index, section, sizeof(section));
+    f.remembered = client_state_read_uint(key, "selected_tab", f.remembered);
+  }
 }
 
 int remembered_tab(int managed_index) {
